The year report tests check the chart's order and size, but hardly touch the figures. A report whose quarters did not add up to the printed year, whose change, per cent or mark against last year was wrong, or whose bars belonged to another quarter would pass. A quarter whose calculation stops is not tested either.

Please cover these cases: printed sums for both years, the comparison columns, masses that appear or vanish between years, the label and values of each chart series, and a quarter with a refused input. These are the numbers users rely on.

The report is plain data that the writers read, so a wrong figure in it ends up in whichever format the user chooses. The chart test currently asserts that there are four series and that the one at index 2 belongs to last year. It also checks the number and order of the chart lines. It never asks whether a bar has the height of the table cell it stands for, or whether the table itself is consistent.

The comparison is the larger gap. `Compared` builds two years from different inputs, with scales 2 and 3 against 1 and 1, so headcounts of 20 and 30 stand against 10 and 10. That data is well suited to checking the change, the per cent and the mark, yet the chart test reads only `last_year_label` and the series flag from last year's side. The fixture is there, but the columns it fills are not examined.

The first decision is where to check the figures. The comment at the top says that an outside script checks what the files hold. I keep that division and check the `YearReport` itself, before a writer reads it. A failure then points at the builder or the sums rather than at a format. The comment gets a clause saying so.

For the sums I use `ResultDecimal` rather than doubles. The year is documented as the exact decimal sum of the quarter texts, and the point of that rule is that the printed columns add up to the last digit. Adding the `value` members would need a tolerance, and a tolerance would hide exactly the kind of error the rule prevents. `ResultDecimal::FromResultText` and its `operator+` are declared beside `SumYear`, so the test can read the printed texts the way the program defines them.

Take quarters printed as 0,1000000000 and 0,2000000000 with a year printed as 0,3000000001. The present assertions have no objection, because they look only at the order of the lines. With the new check the quarters sum to 0,3000000000, the two texts differ, and the failure prints both. I compare the `Text` forms instead of the decimals directly so that the message is readable.

For the change columns I recompute the expectation from the printed years. `PercentChange` and `MarkOf` receive the two decimals, and `kNoPercent` stands in when last year's mass is zero. The change in tonnes is compared by `value`, within 1e-9, because the report describes that member as the number the text reads as. I don't want this test to fix how the builder shows the sign of a positive change. Masses are whole multiples of 10^-10, so the tolerance covers ten such units and leaves room for a difference computed in doubles.

That test uses the program's own functions as its oracle, so on its own it could agree with a mistake in them. I therefore add a case with literal expectations. When last year is all zero and this year is not, the per cent is a dash and a non-zero mass is marked «появилось». The other way round, a vanished mass gives "-100,0" and «исчезло», which matches the documented example for `PercentChange(0, 3, ',')`. Lines that are zero in both years keep an empty mark and a dash. A counter in each direction ensures that the loop really met some masses.

Both of those cases need a year of files with their inputs reset. The test for the all-zero sheet already does this by hand for two quarters, so I move the step into `Emptied` and split the quarter lists of `Compared` into `ThisYear` and `LastYear`. `Compared` still passes the same files and the same date. The all-zero test now starts from `ThisYear`, whose scales differ from the ones it used, but every input is replaced with `InitialData()` before the sum, so the scales have no effect. Its date text changes from "now" to the shared one, which its chart and message checks do not look at.

For the chart, each series says which year it belongs to and which column it draws. The expected order is this year's quarters followed by the same quarters of last year, so with two quarters index `i` must have `last_year` equal to `i >= 2` and `quarter_column` equal to `i % 2`. The label must then be the table's label for that column, and every value must equal the cell of the line it indexes.

Suppose the builder gave series 0 the values of quarter 2 and series 1 the values of quarter 1. The present test passes, because there are still four series and index 2 is still last year's. With the new loop, the first bar whose two quarters differ is compared with the cell in column 0 and fails. Precipitation is 40 in quarter 1 and 80 in quarter 2, and this year's headcount is 20 and then 30, so the quarters should differ in many lines.

The column and size checks are assertions that stop the test, since the next statements index by them. I keep the existing expectation on index 2 even though the loop covers it, as it costs nothing and its comment explains the count. I also add last year's quarter labels beside the existing label checks, because the series labels are compared with those lists and the lists themselves should be pinned.

The stopped quarter needs an input that the conversion refuses. I set the headcount of the second file to "abc", which neither an integer nor a real conversion should accept. The terrain sheet computes from headcount, so at least that sheet should stop. I don't list which other sheets do, since that depends on formulas this test has no business knowing. A sheet without notes must have every year computed, and a sheet with a note must have exactly one, naming q2.ecocalc.

Inside a stopped sheet the first quarter is still computed, so its cells must have values. A cell missing in the second quarter must read «не рассчитано», and its year must have no value, because a year printed from one quarter out of two would be silently too small. I don't demand that rows computed before the stop are blank, as they may legitimately have a mass. The test also does not say whether such a sheet has a chart, because the report's description leaves that open. That the note contains the file name rests on how `StopText` words a stop, which the builder probably uses directly.

The remaining changes are includes. The file already calls `std::find` and `std::count` without including `<algorithm>`, so I add it along with `<cstddef>`, `<optional>`, `<utility>` and `<vector>`, which the helpers and new tests use by name. No existing check is dropped or loosened, and the new expectations follow from what the report and year headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The year's report built from quarters and written in its three formats.
 // What the files hold (the chart parts, the sums read back) is checked from
-// outside by tests/cli/year_command.py.
+// outside by tests/cli/year_command.py; the figures of the report itself,
+// before any writer reads them, are checked here.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,10 +9,15 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/year_writers.h"
 #include "tests/engine/scratch_folder.h"
@@ -48,10 +54,39 @@
 
 // Both years have quarters 1 and 2, but this year's scales are 2 and 3 against 1 and 1, so the two
 // years' inputs differ.
-YearReport Compared() {
-  return BuildYearReport(SumYear({Quarter("q1.ecocalc", "2026", 1, 2), Quarter("q2.ecocalc", "2026", 2, 3)},
-                                 {Quarter("p1.ecocalc", "2025", 1, 1), Quarter("p2.ecocalc", "2025", 2, 1)}, kComma),
-                         {"24.12.2026 23:00"});
+std::vector<QuarterFile> ThisYear() {
+  return {Quarter("q1.ecocalc", "2026", 1, 2), Quarter("q2.ecocalc", "2026", 2, 3)};
+}
+
+std::vector<QuarterFile> LastYear() {
+  return {Quarter("p1.ecocalc", "2025", 1, 1), Quarter("p2.ecocalc", "2025", 2, 1)};
+}
+
+// Replaces all inputs but keeps the identity, so the files still count as quarters of their year.
+std::vector<QuarterFile> Emptied(std::vector<QuarterFile> files) {
+  for (QuarterFile& f : files) f.data = InitialData();
+  return files;
+}
+
+YearReport Built(std::vector<QuarterFile> current, std::vector<QuarterFile> previous) {
+  return BuildYearReport(SumYear(std::move(current), std::move(previous), kComma), {"24.12.2026 23:00"});
+}
+
+YearReport Compared() { return Built(ThisYear(), LastYear()); }
+
+// The exact decimal a cell prints; a text that is no result fails the test and counts as zero.
+ResultDecimal Printed(const YearCell& cell) {
+  const std::optional<ResultDecimal> d = ResultDecimal::FromResultText(cell.text, kComma);
+  EXPECT_TRUE(d) << cell.text;
+  return d.value_or(ResultDecimal());
+}
+
+// One cell per column, and the printed quarters add up to the printed year to the last digit.
+void ExpectAddsUp(const std::vector<YearCell>& quarters, const YearCell& year, std::size_t columns) {
+  ASSERT_EQ(quarters.size(), columns);
+  ResultDecimal sum;
+  for (const YearCell& q : quarters) sum = sum + Printed(q);
+  EXPECT_EQ(sum.Text(kComma), Printed(year).Text(kComma));
 }
 
 TEST_F(YearReportTest, ChartShowsTheLargestYearMassesFirstWithBothYearsQuarters) {
@@ -59,6 +94,7 @@
   ASSERT_EQ(r.sheets.size(), 4u);
   EXPECT_EQ(r.quarter_labels, (std::vector<std::string>{"1 кв. 2026", "2 кв. 2026"}));
   EXPECT_EQ(r.last_year_label, "2025 год");
+  EXPECT_EQ(r.last_quarter_labels, (std::vector<std::string>{"1 кв. 2025", "2 кв. 2025"}));
   for (const YearReportSheet& s : r.sheets) {
     // The assertion must stop the test here, since the chart is dereferenced next.
     ASSERT_TRUE(s.chart) << s.title;
@@ -67,6 +103,20 @@
     // to last year.
     ASSERT_EQ(c.series.size(), 4u);
     EXPECT_TRUE(c.series[2].last_year);
+    // Every bar is the mass of the table cell that its series and line name.
+    for (std::size_t i = 0; i < c.series.size(); ++i) {
+      const YearChart::Series& bars = c.series[i];
+      EXPECT_EQ(bars.last_year, i >= 2) << s.title;
+      ASSERT_EQ(bars.quarter_column, i % 2) << s.title;
+      EXPECT_EQ(bars.label, (bars.last_year ? r.last_quarter_labels : r.quarter_labels).at(bars.quarter_column));
+      ASSERT_EQ(bars.values.size(), c.lines.size()) << s.title;
+      for (std::size_t k = 0; k < c.lines.size(); ++k) {
+        const YearReportLine& line = s.lines[c.lines[k]];
+        const YearCell& cell = (bars.last_year ? line.last_quarters : line.quarters).at(bars.quarter_column);
+        ASSERT_TRUE(cell.value) << line.name;
+        EXPECT_DOUBLE_EQ(bars.values[k], *cell.value) << bars.label << ", " << line.name;
+      }
+    }
     EXPECT_LE(c.lines.size(), kChartLines);
     for (std::size_t i = 1; i < c.lines.size(); ++i)
       EXPECT_GE(*s.lines[c.lines[i - 1]].year.value, *s.lines[c.lines[i]].year.value) << s.title;
@@ -81,14 +131,78 @@
 }
 
 TEST_F(YearReportTest, AllZeroSheetHasNoChartAndSaysSo) {
-  QuarterFile a = Quarter("q1", "2026", 1, 1), b = Quarter("q2", "2026", 2, 1);
-  // Replaces all inputs but keeps the identity, so the files still count as two quarters of 2026.
-  a.data = InitialData();
-  b.data = InitialData();
-  const YearReport r = BuildYearReport(SumYear({a, b}, {}, kComma), {"now"});
+  const YearReport r = Built(Emptied(ThisYear()), {});
   for (const YearReportSheet& s : r.sheets) EXPECT_FALSE(s.chart) << s.title;
   WriteYearHtml(r, Path("zero.html"));
   EXPECT_NE(Read(Path("zero.html")).find(year_label::kNoChart), std::string::npos);
+}
+
+TEST_F(YearReportTest, PrintedQuartersAddUpAndTheChangeFollowsFromThePrintedYears) {
+  const YearReport r = Compared();
+  EXPECT_TRUE(r.compared);
+  for (const YearReportSheet& s : r.sheets) {
+    for (const YearReportLine& line : s.lines) {
+      SCOPED_TRACE(s.title + ": " + line.name);
+      ExpectAddsUp(line.quarters, line.year, r.quarter_labels.size());
+      ExpectAddsUp(line.last_quarters, line.last_year, r.last_quarter_labels.size());
+      const ResultDecimal now = Printed(line.year), before = Printed(line.last_year);
+      ASSERT_TRUE(line.change.value);
+      EXPECT_NEAR(*line.change.value, (now - before).Approximate(), 1e-9);
+      EXPECT_EQ(line.percent, PercentChange(now, before, kComma).value_or(year_label::kNoPercent));
+      EXPECT_EQ(line.mark, MarkText(MarkOf(now, before)));
+    }
+  }
+}
+
+TEST_F(YearReportTest, MassInOneYearOnlyIsMarkedAsAppearedOrVanished) {
+  // The counts show that the loops met masses, not only lines that are zero in both years.
+  std::size_t appeared = 0, vanished = 0;
+  for (const YearReportSheet& s : Built(ThisYear(), Emptied(LastYear())).sheets) {
+    for (const YearReportLine& line : s.lines) {
+      const bool mass = !Printed(line.year).IsZero();
+      appeared += mass;
+      EXPECT_EQ(line.percent, year_label::kNoPercent) << line.name;
+      EXPECT_EQ(line.mark, mass ? "появилось" : "") << line.name;
+    }
+  }
+  for (const YearReportSheet& s : Built(Emptied(ThisYear()), LastYear()).sheets) {
+    for (const YearReportLine& line : s.lines) {
+      const bool mass = !Printed(line.last_year).IsZero();
+      vanished += mass;
+      EXPECT_EQ(line.percent, mass ? "-100,0" : year_label::kNoPercent) << line.name;
+      EXPECT_EQ(line.mark, mass ? "исчезло" : "") << line.name;
+    }
+  }
+  EXPECT_GT(appeared, 0u);
+  EXPECT_GT(vanished, 0u);
+}
+
+TEST_F(YearReportTest, QuarterThatStoppedIsNotedAndLeavesNoYear) {
+  std::vector<QuarterFile> files = ThisYear();
+  files[1].data.Set(Field::Headcount, "abc");
+  std::size_t stopped = 0;
+  const YearReport r = Built(files, {});
+  for (const YearReportSheet& s : r.sheets) {
+    if (s.notes.empty()) {
+      for (const YearReportLine& line : s.lines) EXPECT_TRUE(line.year.value) << line.name;
+      continue;
+    }
+    ++stopped;
+    ASSERT_EQ(s.notes.size(), 1u) << s.title;
+    EXPECT_NE(s.notes[0].find("q2.ecocalc"), std::string::npos) << s.notes[0];
+    std::size_t missing = 0;
+    for (const YearReportLine& line : s.lines) {
+      ASSERT_EQ(line.quarters.size(), 2u) << line.name;
+      EXPECT_TRUE(line.quarters[0].value) << line.name;
+      // Rows computed before the stop may keep their mass.
+      if (line.quarters[1].value) continue;
+      ++missing;
+      EXPECT_EQ(line.quarters[1].text, "не рассчитано") << line.name;
+      EXPECT_FALSE(line.year.value) << line.name;
+    }
+    EXPECT_GT(missing, 0u) << s.title;
+  }
+  EXPECT_GT(stopped, 0u);
 }
 
 TEST_F(YearReportTest, EveryFormatIsWrittenWithItsChartAndEscapesUserTexts) {
